The password dialog test for the input panel's full-screen flags can misjudge a fault. It accepts a panel call of the wrong kind when the numeric value happens to match. If moving the focus to a button makes no panel call, it reads past the end of the recorded history. The test should verify what kind of call was made and fail cleanly when one is missing.

The test takes the recorded input-panel calls, sets `n` to their count and looks at the last three entries. Of those, the entry at `n - 3` has its `kind` compared, while the entries at `n - 2` and `n - 1` are judged by `value` alone. After `d.Focus(IDCANCEL)` it reads `ce::SipHistory()[n].value` directly, again without looking at the kind.

The value alone is ambiguous, because `SipCall` stores flags, `SipShowIM` arguments and `SIPSTATE` values in the same `DWORD`. In the Windows CE headers `SIP_FORCEDOWN` is 2 and `SIPF_DOCKED` is 2 as well. Suppose the dialog reacted to the focus change by first forcing the panel down and then setting the flags. Entry `n` would then be a `kPreference` call with value 2, and the present comparison with `SIPF_DOCKED` would accept it, although the comment says that this call sets the flags. With the kind compared against `kSetInfo`, the same history fails.

The second problem is the index. `SipHistory()` returns a `std::vector`, and `n` is the first index after the calls counted before the focus moved. If five calls exist and the focus change records none, the vector still has five entries, so `[5]` is undefined behaviour: the test may crash or compare garbage. Under the new lines `ASSERT_LT(5, 5)` fails and names the call index. This is exactly the regression the line is meant to catch, so it has to give a readable failure.

I put the bounds, kind and value checks into one static fixture function, `ExpectSipCall`, next to the other static helpers. A bare `ASSERT_GT` on the history size inside the lambda would also stop the bad read, but it would return from the whole action. The dialog would then probably stay open until the automation cancels it, which adds a second, misleading failure. An `ASSERT_LT` inside the helper leaves only the helper, so the action carries on. Using `vector::at` would throw out of the dialog's message loop, which is worse. The helper takes the index as `size_t`, so even `n - 3` on a shorter history wraps to a huge number and is refused by the same bound. Because failures are now reported from a shared line, each message carries the index of the call.

The expected kinds follow from the declarations: `SIP_FORCEDOWN` and `SIP_UP` are `SIPSTATE` values, which belong to `kPreference`, and the two flag words belong to `kSetInfo`. The values and their order stay as they are, and the check that the full-screen bit is gone after the focus change remains. What the test should pin down is therefore the full sequence: flags set, panel forced down, panel raised, and then, once the focus reaches the button, the flags set back to plain docked. The dialog itself needs no change.

@@ -41,6 +41,15 @@
   static void Type(Dialog& d, const char16_t* password, const char16_t* confirmation) {
     d.SetText(2018, password);
     d.SetText(2021, confirmation);
+  }
+  // Checks one recorded input-panel call. The kind is compared too, because flags and panel states
+  // share small numbers (SIPF_DOCKED and SIP_FORCEDOWN, for one). A missing call fails here and the
+  // caller goes on, so a dialog action can still close its dialog.
+  static void ExpectSipCall(const std::vector<ce::SipCall>& calls, size_t index,
+                            ce::SipCall::Kind kind, DWORD value) {
+    ASSERT_LT(index, calls.size()) << "input-panel call " << index << " was not made";
+    EXPECT_EQ(calls[index].kind, kind) << "input-panel call " << index;
+    EXPECT_EQ(calls[index].value, value) << "input-panel call " << index;
   }
   static std::string StoredHash() {
     ABackupRegistrySettings settings(kSettingsKeyKind);
@@ -235,15 +244,16 @@
     const size_t n = calls.size();
     // The last three input-panel calls, in this order: set the docked full-screen flags, force the
     // panel down, then raise it.
-    EXPECT_EQ(calls[n - 3].kind, ce::SipCall::kSetInfo);
-    EXPECT_EQ(calls[n - 3].value, SIPF_DOCKED | CPasswordDlg::kFullScreenDocked);
-    EXPECT_EQ(calls[n - 2].value, static_cast<DWORD>(SIP_FORCEDOWN));
-    EXPECT_EQ(calls[n - 1].value, static_cast<DWORD>(SIP_UP));
+    ExpectSipCall(calls, n - 3, ce::SipCall::kSetInfo,
+                  SIPF_DOCKED | CPasswordDlg::kFullScreenDocked);
+    ExpectSipCall(calls, n - 2, ce::SipCall::kPreference, static_cast<DWORD>(SIP_FORCEDOWN));
+    ExpectSipCall(calls, n - 1, ce::SipCall::kPreference, static_cast<DWORD>(SIP_UP));
     // Moving the focus to a button drops the full-screen bit, and the next call sets the flags
     // back to plain docked.
     d.Focus(IDCANCEL);
     EXPECT_EQ(ce::SipFlags() & CPasswordDlg::kFullScreenDocked, 0u);
-    EXPECT_EQ(ce::SipHistory()[n].value, static_cast<DWORD>(SIPF_DOCKED));
+    // The first call after the n counted above; the history is read again to include it.
+    ExpectSipCall(ce::SipHistory(), n, ce::SipCall::kSetInfo, static_cast<DWORD>(SIPF_DOCKED));
     d.Click(IDCANCEL);
   });
   CPasswordDlg dlg;
